The record tests pin the exact bytes of only some of the shared request records. The identity and media records are at most read through a view, and several parameter, checker, cache and frame records are not checked at all. The second adapter block is checked only for its kind. Request numbers outside the catalogue and the rule that decides whether a control code is portable have no test here. Please extend the tests to cover these, so that a moved field or a loosened bound fails here instead of corrupting data between driver and client.

The tests I am extending compare a record's whole object representation with an image built from offset, width and value. That is a strong check, because a shifted field fails both where it was expected and where it landed. Its weakness is coverage. The product record, for example, sets the first byte of device_name but not the byte just before it, and the channel record sets geometry byte 0 and mid_flags5 but none of the words in between.

The need comes from how these records are used. The driver, the library and the tools share them, and 32-bit callers send the same bytes as 64-bit ones. The headers already assert sizes and many offsets at compile time, but an assertion on one field says nothing about an unasserted neighbour. Two adjacent fields of equal width could trade places without changing the record's size, and only a comparison with different values in them shows it.

I keep the existing technique instead of writing more offsetof assertions. The bytes helper and the image helper already cover size, position, width and byte order in one comparison, and a failure shows the actual bytes. More assertions would repeat what the headers do and would still not show that a negative 32-bit value stays within its four bytes. The new cases therefore read like the ones beside them.

In the product record the interesting places are the odd boundaries. The holder's last byte is at 40, directly before device_name at 41, and the last of the six caller bytes is at 79, directly before api_major at 80. Today both bytes are expected to be zero simply because nobody sets them. With 'h' at 40 and 0xC5 at 79, an array that is one byte too long or too short moves a value that the image pins.

The channel record gets the same treatment. Geometry begins at 8 and has 208 bytes, so its last byte is at 215, and trace_mode follows at 216. The present image has entries only at 0, 8 and 236. If mid_leb_base and mid_leb_count changed places, it would still match, since both are zero. Under the new lines they hold 6 and 7, so the words at 228 and 232 would differ from the image.

For the parameter requests I add the set, count and name-list records next to the existing parameter case. The set record has its own layout: the name ends at byte 80, the kind is at 84, the value at 88 and the marker at 4312. I write the value through its integer member, which is the first member of the union and so the one that empty braces initialise. Switching to another member for the sake of the test would make the rest of the union's contents a less certain matter.

The checker range today sets only its offset. I add the unit count and unit size, and then cover the message, PCI configuration, bitmap and block I/O records, plus the two cache records. The message and block I/O records end in byte arrays, so I set the final byte of each, at 255 and 103. In the cache interface I give the addresses a set upper half, because an address field that shrinks in a 32-bit build is exactly the fault that matters there.

The frame records are small, but they are the wire format between the host and a client. For the frame header I spell the magic as four characters in the image instead of repeating the constant, so the expected bytes are T, V, X, C in that order whatever the integer looks like in source. The length uses the largest allowed payload, which is 0x100010, so its bits do not fit in 16.

The identity and media records become two tests of their own. Putting all of them into the existing test would make it very long, and a failure would be harder to place. In the adapter record the text arrays have odd lengths, so I set their last bytes at 36, 165 and 294 and the controller kind at 295. In the media records, most of the risk is in pairs of 16-bit fields, such as a LEB and a page, so each member of a pair gets its own value.

The adapter view needs a sharper check as well. At present the answer has one entry for the second block, a kind of 9 at 728, and the test reads back only that kind. A view that took the kind from the right block and everything else from the first one would pass. I add a port of 1 at 732, a power_valid of 6 at 744, a limit of 75000 at 748 and a monitor_enabled of 7 at 752. Such a view would then return 25000 for the limit and fail.

I also place 0xEE at 888, the first byte past the second block, and check that the last byte of each view reads 0. A block is 160 bytes long, so those bytes are at 727 and 887. A view that starts a byte late would pick up the 9 at 728 or the 0xEE. These checks go before the delete, and they stay EXPECT rather than ASSERT, so a failure does not leak the record.

The other gap is in the request numbers. The requests of type 0x77 and the cache calls are built by macros and are not rows of the catalogue, so the loop over the catalogue does not reach them. I write their expected numbers out as literals. Comparing each number's size field with sizeof its record where a record type exists ties the two together. The remaining cache calls get the literal number only, and I rebuild only the type 0x77 numbers from a control code, because cache calls are made through a call entry.

The portability rule deserves its bounds. With the control code of the channel-count request, an input length of 12 gives 0x800C6800. A length of 0x400C gives 0xC00C6800, because the extra bit lands in the direction field, and that number names a different request. Function 0x900 with length 12 gives 0x800C6900, where the number has spilled into the type. So the test accepts length 0x3FFF and functions 0x800 and 0x8FF, and rejects 0x4000, 0x7FF and 0x900, as well as every method other than 3.

Two raw codes complete that picture, since they are matched on the code itself. The block I/O code 0xC0687701 ends in method 1 and has function 0xDC0, and the cache interface code 0x00772583 has method 3 but function 0x960, so the first is refused on two counts and the second on one. In the catalogue loop I add the opposite statement, that each row's code is accepted with its own record length. All of this describes present behaviour, so no header has to change, and the existing checks keep what they pin today.

@@ -1,7 +1,8 @@
 // The shared request headers in every build (64- and 32-bit): each record's
 // bytes are the little-endian layout the protocol fixes, whatever the
 // compiler's own alignment would be, and every catalogue number carries its
-// record's size.
+// record's size. The numbers built outside the catalogue are pinned as well,
+// and so are the bounds of what counts as a portable control code.
 #include "talvex/card_consts.h"
 #include "talvex/frame_io.h"
 #include "talvex/hw.h"
@@ -65,7 +66,11 @@
     product.api_minor = 3;
     // The name starts at the odd offset 41 because the 33-byte holder begins at 8. Its own 33
     // bytes end at 74, and the 6 caller bytes bring api_major to 80.
-    EXPECT_EQ(bytes(product), image(88, {{4, 4, 2}, {41, 1, 'k'}, {80, 4, 61}, {84, 4, 3}}));
+    // The last byte before each of those two boundaries is set too.
+    product.holder[32] = 'h';
+    product.caller_bytes[5] = 0xC5;
+    EXPECT_EQ(bytes(product),
+              image(88, {{4, 4, 2}, {40, 1, 'h'}, {41, 1, 'k'}, {79, 1, 0xC5}, {80, 4, 61}, {84, 4, 3}}));
 
     varkel_ioctl_driver_version v{};
     v.state = 2;
@@ -78,7 +83,23 @@
     c.channel = 1;
     c.geometry[0] = 9;
     c.mid_flags5 = 5;
-    EXPECT_EQ(bytes(c), image(240, {{0, 4, 1}, {8, 1, 9}, {236, 4, 5}}));
+    // The geometry's last byte, then a different value in each word after it, so that no two of
+    // them can change places.
+    c.geometry[VARKEL_CHANNEL_GEOMETRY_BYTES - 1] = 0xEE;
+    c.trace_mode = 2;
+    c.mid_flags4 = 4;
+    c.mid_word = 0x87654321u;
+    c.mid_leb_base = 6;
+    c.mid_leb_count = 7;
+    EXPECT_EQ(bytes(c), image(240, {{0, 4, 1},
+                                    {8, 1, 9},
+                                    {215, 1, 0xEE},
+                                    {216, 4, 2},
+                                    {220, 4, 4},
+                                    {224, 4, 0x87654321u},
+                                    {228, 4, 6},
+                                    {232, 4, 7},
+                                    {236, 4, 5}}));
 
     varkel_ioctl_info_proc info{};
     info.size = 7;
@@ -93,9 +114,62 @@
     param.maximum = -1;
     EXPECT_EQ(bytes(param), image(8896, {{4660, 4, 0xFFFFFFFFu}, {8888, 8, 0xABCD}}));
 
+    varkel_ioctl_param_set param_set{};
+    param_set.name[VARKEL_PARAM_NAME_LEN - 1] = 'n';
+    param_set.kind = VARKEL_PARAM_KIND_INT1;
+    param_set.value.i = -2;
+    param_set.set_marker = 0xABCDull;
+    EXPECT_EQ(bytes(param_set), image(4320, {{80, 1, 'n'}, {84, 4, 1}, {88, 4, 0xFFFFFFFEu}, {4312, 8, 0xABCD}}));
+    varkel_ioctl_param_count param_count{};
+    param_count.count = 3;
+    param_count.names_size = 243;
+    EXPECT_EQ(bytes(param_count), image(8, {{0, 4, 3}, {4, 4, 243}}));
+    varkel_ioctl_param_names param_names{};
+    param_names.size = 243;
+    EXPECT_EQ(bytes(param_names), image(8, {{0, 4, 243}}));
+
     varkel_ioctl_checker_range range{};
     range.offset = 0x0102030405060708ull;
-    EXPECT_EQ(bytes(range), image(24, {{16, 8, 0x0102030405060708ull}}));
+    range.unit_count = 5;
+    range.unit_size = 128;
+    EXPECT_EQ(bytes(range), image(24, {{8, 4, 5}, {12, 4, 128}, {16, 8, 0x0102030405060708ull}}));
+
+    varkel_ioctl_checker_message message{};
+    message.kind = 2;
+    message.message[0] = 'm';
+    message.message[VARKEL_CHECKER_MESSAGE_TEXT - 1] = 'e';
+    EXPECT_EQ(bytes(message), image(256, {{0, 4, 2}, {8, 1, 'm'}, {255, 1, 'e'}}));
+
+    varkel_ioctl_pci_config config{};
+    config.bus = 1;
+    config.device = 2;
+    config.function = 3;
+    config.offset = 64;
+    config.width = 4;
+    config.valid = 5;
+    config.value = 0x87654321u;
+    EXPECT_EQ(bytes(config),
+              image(40, {{4, 4, 1}, {8, 4, 2}, {12, 4, 3}, {16, 4, 64}, {20, 4, 4}, {24, 4, 5}, {32, 4, 0x87654321u}}));
+
+    varkel_ioctl_checker_bitmap bitmap{};
+    bitmap.bit_count = 65;
+    bitmap.parallel = 4;
+    EXPECT_EQ(bytes(bitmap), image(8, {{0, 4, 65}, {4, 4, 4}}));
+
+    varkel_ioctl_checker_block_io block_io{};
+    block_io.start_sector = 0x0102030405060708ull;
+    block_io.sector_count = 8;
+    block_io.unused[91] = 0xEE;
+    EXPECT_EQ(bytes(block_io), image(104, {{0, 8, 0x0102030405060708ull}, {8, 4, 8}, {103, 1, 0xEE}}));
+
+    varkel_cache_interface cache{};
+    cache.disk_device = 0xFFFFFFFF00000002ull;
+    cache.call_entry = 0xFFFFFFFF00000003ull;
+    EXPECT_EQ(bytes(cache), image(24, {{8, 8, 0xFFFFFFFF00000002ull}, {16, 8, 0xFFFFFFFF00000003ull}}));
+    varkel_cache_call_version cache_version{};
+    cache_version.version = VARKEL_CACHE_CLIENT_VERSION;
+    cache_version.reserved = 0x1122334455667788ull;
+    EXPECT_EQ(bytes(cache_version), image(16, {{0, 4, 10}, {8, 8, 0x1122334455667788ull}}));
 
     varkel_frame_request q{};
     q.in_len = 3;
@@ -106,6 +180,21 @@
     varkel_frame_complete done{};
     done.information = 24;
     EXPECT_EQ(bytes(done), image(16, {{8, 8, 24}}));
+
+    varkel_frame_header header{};
+    header.magic = VARKEL_FRAME_MAGIC;
+    header.kind = VARKEL_FRAME_COMPLETE;
+    header.length = VARKEL_FRAME_PAYLOAD_MAX;
+    // The magic is given as characters: this is the order in which they go over the socket.
+    EXPECT_EQ(bytes(header),
+              image(12, {{0, 1, 'T'}, {1, 1, 'V'}, {2, 1, 'X'}, {3, 1, 'C'}, {4, 2, 8}, {8, 4, 0x100010}}));
+    varkel_frame_mem mem{};
+    mem.address = 0xFFFFFFFF00000001ull;
+    mem.length = 4096;
+    EXPECT_EQ(bytes(mem), image(16, {{0, 8, 0xFFFFFFFF00000001ull}, {8, 4, 4096}}));
+    varkel_frame_mem_reply mem_reply{};
+    mem_reply.status = VARKEL_MEM_FAULT;
+    EXPECT_EQ(bytes(mem_reply), image(8, {{0, 4, 14}}));
 }
 
 // The reverse of bytes(): turns an image into a record. The image must be exactly as long as the
@@ -118,6 +207,82 @@
     EXPECT_EQ(image.size(), sizeof r);
     std::memcpy(&r, image.data(), sizeof r);
     return r;
+}
+
+// The identity answers. Where texts of odd length or single bytes meet, the bytes on both sides
+// of the boundary are set.
+TEST(Records, IdentityFieldsLandAtTheirBytes)
+{
+    varkel_ioctl_adapter_info adapter{};
+    adapter.device_name[32] = 'd';
+    adapter.identity[128] = 'i';
+    adapter.serial[128] = 's';
+    adapter.controller_kind = 2;
+    adapter.label[0] = 'l';
+    adapter.owner[1] = 0x1122334455667788ull;
+    adapter.plp_enabled = 3;
+    adapter.vc_number = 4;
+    adapter.vc_active = 5;
+    EXPECT_EQ(bytes(adapter), image(904, {{36, 1, 'd'},
+                                          {165, 1, 'i'},
+                                          {294, 1, 's'},
+                                          {295, 1, 2},
+                                          {296, 1, 'l'},
+                                          {560, 8, 0x1122334455667788ull},
+                                          {889, 1, 3},
+                                          {897, 1, 4},
+                                          {898, 1, 5}}));
+
+    varkel_ioctl_device_status status{};
+    status.capacity = 0x1'0000'4000ull;
+    status.health_valid = 1;
+    status.health_percent = 0x0263;
+    EXPECT_EQ(bytes(status), image(16, {{0, 8, 0x1'0000'4000ull}, {8, 1, 1}, {10, 2, 0x0263}}));
+
+    varkel_ioctl_nand_id nand{};
+    nand.manufacturer = 0x2C;
+    nand.device = 0x84;
+    nand.id[0] = 0x11;
+    nand.id[7] = 0x18;
+    EXPECT_EQ(bytes(nand), image(16, {{0, 4, 0x2C}, {4, 1, 0x84}, {5, 1, 0x11}, {12, 1, 0x18}}));
+
+    varkel_ioctl_pci_info pci{};
+    pci.bus = 1;
+    pci.slot = 4;
+    pci.vendor = 0x8182;
+    pci.device_id = 0x8384;
+    pci.subsystem_vendor = 0x8586;
+    pci.subsystem_device = 0x8788;
+    EXPECT_EQ(bytes(pci),
+              image(16, {{0, 1, 1}, {3, 1, 4}, {4, 2, 0x8182}, {8, 2, 0x8384}, {12, 2, 0x8586}, {14, 2, 0x8788}}));
+}
+
+// The media records, mostly pairs of 16-bit fields: each half gets its own value.
+TEST(Records, MediaFieldsLandAtTheirBytes)
+{
+    varkel_ioctl_nand_address address{};
+    address.address = 0x0000000500001234ull;
+    address.data.leb = 5;
+    address.data.page = 6;
+    address.raw.page = 7;
+    address.raw.offset = 0x87654321u;
+    EXPECT_EQ(bytes(address),
+              image(32, {{8, 8, 0x0000000500001234ull}, {16, 2, 5}, {18, 2, 6}, {26, 2, 7}, {28, 4, 0x87654321u}}));
+
+    varkel_ioctl_set_erase_counts erase{};
+    erase.first = 3;
+    erase.last = VARKEL_LEB_ALL;
+    erase.erase_count = 9;
+    EXPECT_EQ(bytes(erase), image(16, {{4, 2, 3}, {6, 2, 0xFFFF}, {8, 4, 9}}));
+
+    varkel_ioctl_mapped_ranges ranges{};
+    ranges.count = 0x1'0000'4000ull;
+    ranges.filled = 2;
+    ranges.not_fit = 3;
+    ranges.unit = VARKEL_MAPPED_RANGES_UNIT_NONE;
+    ranges.entry0.count = 8;
+    EXPECT_EQ(bytes(ranges),
+              image(48, {{8, 8, 0x1'0000'4000ull}, {20, 4, 2}, {24, 4, 3}, {28, 4, 0xFFFFFFFFu}, {40, 8, 8}}));
 }
 
 // The library's views of answer bytes (a geometry block, an adapter block, a
@@ -177,7 +342,12 @@
                                                      {587, 1, 4},
                                                      {588, 4, 25000},
                                                      {592, 1, 5},
-                                                     {728, 4, 9}});
+                                                     {728, 4, 9},
+                                                     {732, 4, 1},
+                                                     {744, 1, 6},
+                                                     {748, 4, 75000},
+                                                     {752, 1, 7},
+                                                     {888, 1, 0xEE}});
     std::memcpy(info, adapter.data(), sizeof *info);
     const varkel_adapter_block first = varkel_adapter_block_of(*info, 0);
     EXPECT_EQ(first.kind, 3u);
@@ -188,7 +358,14 @@
     EXPECT_EQ(first.monitor_present, 4u);
     EXPECT_EQ(first.power_limit_mw, 25000u);
     EXPECT_EQ(first.monitor_enabled, 5u);
-    EXPECT_EQ(varkel_adapter_block_of(*info, 1).kind, 9u);
+    EXPECT_EQ(first.unused25[134], 0u) << "the first block ends where the second begins";
+    const varkel_adapter_block second = varkel_adapter_block_of(*info, 1);
+    EXPECT_EQ(second.kind, 9u);
+    EXPECT_EQ(second.port, 1);
+    EXPECT_EQ(second.power_valid, 6u);
+    EXPECT_EQ(second.power_limit_mw, 75000u);
+    EXPECT_EQ(second.monitor_enabled, 7u);
+    EXPECT_EQ(second.unused25[134], 0u) << "the second block ends before the byte at 888";
     delete info;
 
     const auto address = record_from<varkel_ioctl_nand_address>(image(32, {{16, 4, 0x00030002u}, {20, 4, 777}}));
@@ -244,6 +421,8 @@
         // in size or direction would pass that one and fail here.
         EXPECT_TRUE(nrs.insert(VARKEL_IOC_NR(row.number)).second) << row.name;  // a number is never reused
         EXPECT_EQ(VARKEL_IOC_TYPE(row.number), VARKEL_IOCTL_TYPE) << row.name;
+        EXPECT_TRUE(varkel_ioctl_code_is_portable(varkel_ioctl_ctl_code(row.number), VARKEL_IOC_SIZE(row.number)))
+            << row.name;
         // The Windows code carries the number back, length included.
         EXPECT_EQ(varkel_ioctl_rebuild(varkel_ioctl_ctl_code(row.number), VARKEL_IOC_SIZE(row.number)), row.number);
     }
@@ -264,4 +443,52 @@
     EXPECT_EQ(varkel_ioctl_rebuild(varkel_ioctl_ctl_code(VARKEL_IOCTL_GET_CHANNEL_COUNT), 12), 0x800C6800u);
 }
 
+// The checker and PCI requests (type 0x77) and the caching client's calls are no catalogue rows,
+// so their numbers are written out here.
+TEST(Records, NumbersOutsideTheCatalogueCarryTheirRecords)
+{
+    const struct {
+        uint32_t number, expected;
+        size_t record;
+    } rows[] = {
+        {VARKEL_IOCTL_CHECKER_MESSAGE, 0xC1007702u, sizeof(varkel_ioctl_checker_message)},
+        {VARKEL_IOCTL_READ_PCI_CONFIG, 0xC02877FBu, sizeof(varkel_ioctl_pci_config)},
+        {VARKEL_IOCTL_WRITE_PCI_CONFIG, 0xC02877FCu, sizeof(varkel_ioctl_pci_config)},
+        {VARKEL_IOCTL_CHECKER_RANGE, 0xC01877FDu, sizeof(varkel_ioctl_checker_range)},
+        {VARKEL_IOCTL_CHECKER_BITMAP, 0xC00877FEu, sizeof(varkel_ioctl_checker_bitmap)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.number, row.expected);
+        EXPECT_EQ(VARKEL_IOC_SIZE(row.number), row.record) << row.expected;
+        EXPECT_EQ(varkel_ioctl_rebuild(varkel_ioctl_ctl_code(row.number), VARKEL_IOC_SIZE(row.number)), row.expected);
+    }
+    EXPECT_EQ(VARKEL_CACHE_CALL_GET_VERSION, 0x40106850u);
+    EXPECT_EQ(VARKEL_IOC_SIZE(VARKEL_CACHE_CALL_GET_VERSION), sizeof(varkel_cache_call_version));
+    EXPECT_EQ(VARKEL_CACHE_CALL_REGISTER, 0x41286851u);
+    EXPECT_EQ(VARKEL_CACHE_CALL_RESET, 0x40086852u);
+}
+
+// Both sides of each bound, and the wrong number that a code past the bound would rebuild to.
+TEST(Records, CodesPastTheBoundsAreNotPortable)
+{
+    const auto code = [](uint32_t function, uint32_t method) {
+        return VARKEL_IOCTL_TYPE << 16 | VARKEL_IOC_READ << 14 | function << 2 | method;
+    };
+    EXPECT_EQ(code(0x800, 3), varkel_ioctl_ctl_code(VARKEL_IOCTL_GET_CHANNEL_COUNT));
+    EXPECT_TRUE(varkel_ioctl_code_is_portable(code(0x800, 3), 0));
+    EXPECT_TRUE(varkel_ioctl_code_is_portable(code(0x8FF, 3), 0x3FFF));
+    // One length bit too many lands in the direction: 0x800C6800 turns into another request.
+    EXPECT_FALSE(varkel_ioctl_code_is_portable(code(0x800, 3), 0x4000));
+    EXPECT_EQ(varkel_ioctl_rebuild(code(0x800, 3), 0x400C), 0xC00C6800u);
+    // A ninth bit in the number lands in the type: 0x68 turns into 0x69.
+    EXPECT_FALSE(varkel_ioctl_code_is_portable(code(0x900, 3), 12));
+    EXPECT_EQ(varkel_ioctl_rebuild(code(0x900, 3), 12), 0x800C6900u);
+    EXPECT_FALSE(varkel_ioctl_code_is_portable(code(0x7FF, 3), 12));
+    for (uint32_t method = 0; method < 3; ++method)
+        EXPECT_FALSE(varkel_ioctl_code_is_portable(code(0x800, method), 12)) << method;
+    // The raw codes: the first has method 1, the second has method 3 but function 0x960.
+    EXPECT_FALSE(varkel_ioctl_code_is_portable(VARKEL_IOCTL_CHECKER_BLOCK_IO, VARKEL_CHECKER_BLOCK_IO_SIZE));
+    EXPECT_FALSE(varkel_ioctl_code_is_portable(VARKEL_IOCTL_GET_CACHE_INTERFACE, 0));
+}
+
 }  // namespace
